The reader robustness tests repeat themselves. Two of them spell out the job end command's bytes and the same search for them, the platen record is found with a third copy of that search, and offsets are recovered from iterators by hand. The damage loop also mixes making the damaged file with judging how it loads, and the read-limit test stitches its filled file together from two halves. Please remove the repetition and make both tests easier to follow. The same damage, the same limits and every present check must stay, because these tests guard the reader against broken files.

The damage test and the read-limit test both begin by locating the job end command in a file from `testing::threeGraphics("16x18", 1, 1)`. Each declares its own `endMark` array with the same five bytes, runs the same `std::search` and asserts that something was found. The damage test then does this a third time for the platen record, with `platenHead`. The searches differ only in the bytes they look for, so a correction to one would have to be carried to the others by hand.

What the tests want from the search is mostly an offset, but `std::search` returns an iterator. The damage test therefore subtracts `sound.begin()` and casts, once for `last` and once for `sizeWords`. That arithmetic hides the interesting parts: `last` is 16 bytes past the start of the end command, and `sizeWords` is 8 bytes of record head plus 2 bytes into the body. A helper that returns the offset leaves just those numbers at the point of use.

I put the two marks at the top of the anonymous namespace as `kEndMark` and `kPlatenHead`, next to a function `findMark` that takes the bytes and a `std::span` of the mark. A span accepts both arrays although their lengths differ, and `print_file_reader.h` already uses `std::span`, so the language version allows it. When the mark is absent, `findMark` returns the size of the bytes, which corresponds to the end iterator of today. The `ASSERT_NE` checks therefore keep their meaning and only compare with `size()` instead of `end()`.

I considered moving the search into the shared builder header, because other tests might want it one day. That would touch a file outside this job for a need I cannot point to, so the helper stays local. I also prefer to keep the assertions in the tests and not in `findMark`: a fatal gtest assertion can only be used in a function returning void, and it would not stop the calling test by itself.

The second awkward spot is the loop body. It copies the sound file, picks a position, moves that position off the platen's size words, applies one of four kinds of damage in a `switch`, and only then loads the result. The `switch` is about making input, while the lines after it are about judging the outcome. I move the copy and the `switch` into `damaged`, which takes the bytes by value, so each call works on its own copy and `sound` stays intact. The loop then reads as choosing a position, loading the damaged bytes and checking the result.

The random sequence must not shift, because the seed 20231114 fixes which 200 files are tried and the test probably counts its faults against a bound. The position is still drawn first with `where(random)`, and `damaged` then draws at most once from the same generator, which it receives by reference. The `byte` and `bit` distributions are now constructed per call. The usual standard libraries keep no state in `uniform_int_distribution` between draws, so this gives the same values as the long-lived objects do today.

A concrete iteration shows this. For `i` equal to 2 and a drawn position of 3000, assuming that this lies outside the size words, the present code copies `sound` and resizes the copy to 3000 bytes, with no further draw. The new call is `damaged(sound, 2, 3000, random)`, which does the same to its parameter and returns it. For `i` equal to 3 both forms draw one byte and insert it at the position. The clamp stays in the loop, because `at` also goes into the failure text there.

The read-limit test has its own detour. It copies the bytes before the end command, appends 40000 zeros, notes the size as `endAt` and appends the remainder. It then subtracts the literal 40000 from `endAt` to recover where the fill started. Inserting the fill at `end` produces the same bytes in one step. With the fill named `kFill`, `endAt` is simply `end + kFill`, and `pieceEnd` can be computed from `end` without undoing an addition.

Suppose the end command stands at offset 5000. Today `endAt` is 45000 and `pieceEnd` is ((45000 - 40000) / 16384 + 1) * 16384, which is 16384. In the new form `endAt` is 5000 + 40000, again 45000, and `pieceEnd` is (5000 / 16384 + 1) * 16384, again 16384. The following `ASSERT_LT(pieceEnd, endAt)` holds for any `end`, since the next piece boundary is at most 16384 bytes beyond it and the fill is longer than that.

No new case is needed, since the existing checks are what pin this down. The thing to verify is that both tests pass with the same inputs as before, and comparing the fault count of the damage test before and after would confirm that the random sequence is unchanged. The one new include is `<span>`, because the file now names that type directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,35 +22,48 @@
 namespace vemra::printfile {
 namespace {
 
+// The job end command (ESC "|10$") and the head of the platen size record.
+constexpr std::uint8_t kEndMark[] = {0x1B, '|', '1', '0', '$'};
+constexpr std::uint8_t kPlatenHead[] = {'#', '#', 0x00, 0x04};
+
+// Offset of the first `mark` in `bytes`, or the size of `bytes` when there is none.
+std::size_t findMark(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> mark) {
+  const auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// `bytes` damaged at `at`: a byte changed (kind 0), a bit flipped (1), the
+// rest cut off (2) or a byte inserted (any other kind).
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes, int kind, std::size_t at, std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255), bit(0, 7);
+  switch (kind) {
+    case 0: bytes[at] = static_cast<std::uint8_t>(byte(random)); break;
+    case 1: bytes[at] ^= static_cast<std::uint8_t>(1 << bit(random)); break;
+    case 2: bytes.resize(at); break;
+    default: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(byte(random)));
+  }
+  return bytes;
+}
+
 TEST(ReaderRobustness, DamagedFilesEndInAFaultOrARenderableFile) {
   const std::vector<std::uint8_t> sound = testing::threeGraphics("16x18", 1, 1);
-  const std::uint8_t endMark[] = {0x1B, '|', '1', '0', '$'};
-  const auto end = std::search(sound.begin(), sound.end(), std::begin(endMark), std::end(endMark));
-  ASSERT_NE(end, sound.end());
-  const std::size_t first = 2432, last = static_cast<std::size_t>(end - sound.begin()) + 16;
+  const std::size_t end = findMark(sound, kEndMark);
+  ASSERT_NE(end, sound.size());
+  const std::size_t first = 2432, last = end + 16;
 
   // The platen's size words are left whole: a larger platen is no damage
   // the reader can see, only more memory to clear (its bound has a test).
-  const std::uint8_t platenHead[] = {'#', '#', 0x00, 0x04};
-  const auto platen = std::search(sound.begin(), sound.end(), std::begin(platenHead), std::end(platenHead));
-  ASSERT_NE(platen, sound.end());
-  const std::size_t sizeWords = static_cast<std::size_t>(platen - sound.begin()) + 8 + 2;
+  const std::size_t platen = findMark(sound, kPlatenHead);
+  ASSERT_NE(platen, sound.size());
+  const std::size_t sizeWords = platen + 8 + 2;
 
   std::mt19937 random(20231114);
   std::uniform_int_distribution<std::size_t> where(first, last - 1);
-  std::uniform_int_distribution<int> byte(0, 255), bit(0, 7);
   int faults = 0;
   for (int i = 0; i < 200; ++i) {
-    std::vector<std::uint8_t> bytes = sound;
     std::size_t at = where(random);
     if (at >= sizeWords && at < sizeWords + 4) at = sizeWords + 4;
-    switch (i % 4) {
-      case 0: bytes[at] = static_cast<std::uint8_t>(byte(random)); break;
-      case 1: bytes[at] ^= static_cast<std::uint8_t>(1 << bit(random)); break;
-      case 2: bytes.resize(at); break;
-      default: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(byte(random)));
-    }
-    const auto loaded = testing::loadBytes(bytes);
+    const auto loaded = testing::loadBytes(damaged(sound, i % 4, at, random));
     if (loaded.code < 0) {
       ++faults;
       EXPECT_FALSE(loaded.message.empty()) << "damage " << i << " at " << at << ": " << loaded.code;
@@ -69,17 +83,15 @@
 // A load reads no further than its limit (the size its caller checked), so
 // whatever a file gains while it is read is never read: the file ends there.
 TEST(ReaderRobustness, ALoadReadsNoFurtherThanItsLimit) {
-  const std::vector<std::uint8_t> sound = testing::threeGraphics("16x18", 1, 1);
-  const std::uint8_t endMark[] = {0x1B, '|', '1', '0', '$'};
-  const auto end = std::search(sound.begin(), sound.end(), std::begin(endMark), std::end(endMark));
-  ASSERT_NE(end, sound.end());
+  std::vector<std::uint8_t> bytes = testing::threeGraphics("16x18", 1, 1);
+  const std::size_t end = findMark(bytes, kEndMark);
+  ASSERT_NE(end, bytes.size());
   // Fill before the end command, so that limits fall across the reader's pieces of 16384 bytes.
-  std::vector<std::uint8_t> bytes(sound.begin(), end);
-  bytes.insert(bytes.end(), 40000, 0x00);
-  const std::uint64_t endAt = bytes.size();
-  bytes.insert(bytes.end(), end, sound.end());
+  constexpr std::size_t kFill = 40000;
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(end), kFill, 0x00);
+  const std::uint64_t endAt = end + kFill;
   const std::uint64_t size = bytes.size();
-  const std::uint64_t pieceEnd = ((endAt - 40000) / 16384 + 1) * 16384;
+  const std::uint64_t pieceEnd = (end / 16384 + 1) * 16384;
   ASSERT_LT(pieceEnd, endAt);
   struct Case {
     const char* name;
